The comparison test for combinations of page texts, PDF and XML is thinner than the one for the hybrid samples. Where a comparison is expected, it looks at the verdict and at whether a compare view exists, but not at whether the text report carries the comparison and lists the values that were not found. The sample expected to have no comparison is not checked for a stray comparison in its text report. Both tests should hold reports to the same standard. More combinations should be covered too: a PDF with its own XML, missing page texts despite an XML, an unreadable PDF with other XMLs, and a PDF without a usable invoice.

The two tests ask different things of the same report. `ComparisonWithPdfText` checks the verdict, the relation of `found` to `total`, the comparison block in the text report, and one line for each item whose status is not "found". `ComparisonNeedsPagesPdfAndXml` stops much earlier: when a verdict is expected, it compares `report["compare"]["verdict"]` and checks that `report["compareView"]` is an object. The text in `report["report"]` is not looked at in that branch.

The gap also runs the other way. When no comparison is expected, the combination test checks that both JSON fields are null and that the text does not contain "Abgleich PDF/XML". The `want.empty()` branch of the sample test checks the two null fields and returns. A text report that still announced a comparison would pass there.

The cause is that each test spells out its own idea of a correct report. The thorough checks sit inline in the body of the parameterized test, so the combination test cannot use them. Copying them into the loop would close the gap today, but it would leave two copies that can drift apart again.

I therefore want two functions that take a parsed report: `expect_comparison`, which also takes the expected verdict, and `expect_no_comparison`. Together they hold the union of what both tests check now. Neither needs to know whether the XML comes from inside the PDF or from a separate file, because they read only the JSON report. The sample test then only decides which of the two applies, and the combination test does the same for each case.

`expect_comparison` keeps the fatal assertion that `compare` is an object, together with the dump of `checks` as its message, since the later accesses make no sense without it. The combination test also insists that `compareView` is an object, so I make that a second fatal assertion before `head`, `text` and `statusLabels` are read. A fatal assertion inside a void function leaves only that function, so the loop over the cases goes on to the next case.

Take the case `pdf_with_another_xml`. Under the present lines it passes if the verdict is "mismatch" and the view is an object, even if the text report omits the comparison entirely. With the shared function, the same report has to contain the line starting with "Abgleich PDF/XML: ", followed by the head and the text of the view. If that block is missing, `text.find(block)` gives `npos` and the case fails with the whole text as its message.

The item lines matter most in that same case, because a foreign XML is where values are likely to be missing. Suppose an item has the `bt` "BT-1", the label "Nummer", `important` set to true and the `xmlValue` "42", and its status is not "found". The expected line then begins with "  - BT-1 Nummer *: 42 – " and ends with the label of that status. Today the combination test would not notice if that line were absent. Afterwards it would.

For the opposite outcome, consider a sample whose expected verdict is the empty string. If its report had null in both JSON fields but a text containing "Abgleich PDF/XML: ", the present branch would return without a failure. `expect_no_comparison` searches the text as well and would fail, which is what the combination test already demands of its own null cases.

The combinations themselves also have holes. The comment above the test names three conditions: page texts, a PDF and an XML check result. Missing page texts are tried only with a PDF alone, so nothing shows that a separate XML does not start the comparison by itself. I add that case for the readable and for the unreadable PDF. I also add the UBL file with page texts but no PDF, which mirrors the existing `xml_without_pdf` case. All three expect no comparison.

For the positive side, the readable PDF is paired with its UBL file but not with `xml`. That pairing should be a match: `unreadable_pdf_with_xml` already shows that these page texts match this XML, and `pdf_with_another_xml` shows that a separately passed XML is the one compared. The same reasoning gives "match" for the unreadable PDF with the UBL file and "mismatch" for the unreadable PDF with `other_xml`.

The last group concerns a PDF that can be read but yields no usable invoice. On its own it should give no comparison even with page texts, which is the third condition failing for a reason other than a damaged XML file. With `xml` beside it, the result should be a match, and with `other_xml` a mismatch. The page texts in these cases still come from `pages.json`, so the expected verdicts rest on the same texts as the neighbouring cases.

For that PDF I do not want to repeat a sample path. `kNotMatch` marks the sample without a comparison by an empty verdict, so the test can search for that entry and build the path from `kHybrid`. If the entry ever disappears, an assertion at the very start reports it before the temporary directory is created, so this failure leaves nothing behind.

Failure messages need some care once the checks move out of the loop. The present expectations append `c.name` by hand, and a shared function does not know that name. `SCOPED_TRACE(c.name)` at the point where a case is judged attaches it to each failure inside the functions. The sample test needs no such trace, because its parameterized test name probably identifies the sample already.

I leave some tempting checks out. It would be natural to require that `found` equals the number of items with the status "found", or that `total` equals the number of items, but these lines do not establish either relation; they show only that `found` is at most `total`. I also do not try a damaged PDF together with a damaged XML, because the exit status of the program for that input still has to be checked. Every check that exists in either test today remains in place, and the program itself needs no change.

@@ -150,6 +150,39 @@
       out.push_back(fs::relative(e.path(), kHybrid).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A report without a comparison: the JSON has none and the text report does not mention one.
+void expect_no_comparison(const json& report) {
+  EXPECT_TRUE(report["compare"].is_null());
+  EXPECT_TRUE(report["compareView"].is_null());
+  const std::string text = report["report"].get<std::string>();
+  EXPECT_EQ(text.find("Abgleich PDF/XML"), std::string::npos) << text;
+}
+
+// A report with a comparison of the given verdict, in the JSON and in the text report.
+void expect_comparison(const json& report, const std::string& verdict) {
+  const json& compare = report["compare"];
+  ASSERT_TRUE(compare.is_object()) << report["checks"].dump();
+  EXPECT_EQ(compare["verdict"], verdict);
+  EXPECT_LE(compare["found"].get<std::uint64_t>(), compare["total"].get<std::uint64_t>());
+
+  // The text report carries the comparison as the compare view says it and lists every value
+  // that was not found.
+  const json& view = report["compareView"];
+  ASSERT_TRUE(view.is_object());
+  const std::string text = report["report"].get<std::string>();
+  const std::string block = "\nAbgleich PDF/XML: " + view["head"].get<std::string>() + "\n" +
+                            view["text"].get<std::string>() + "\n";
+  EXPECT_NE(text.find(block), std::string::npos) << text;
+  for (const json& item : compare["items"]) {
+    if (item["status"] == "found") continue;
+    const std::string line =
+        "\n  - " + item["bt"].get<std::string>() + " " + item["label"].get<std::string>() +
+        (item["important"] == true ? " *" : "") + ": " + item["xmlValue"].get<std::string>() +
+        " – " + view["statusLabels"][item["status"].get<std::string>()].get<std::string>() + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
 }
 
 class HybridSample : public testing::TestWithParam<std::string> {};
@@ -172,30 +205,10 @@
   if (is_official_example(relative)) {
     EXPECT_TRUE(want == "match" || want == "partial");
   }
-  const json& compare = report["compare"];
   if (want.empty()) {
-    EXPECT_TRUE(compare.is_null());
-    EXPECT_TRUE(report["compareView"].is_null());
-    return;
-  }
-  ASSERT_TRUE(compare.is_object()) << report["checks"].dump();
-  EXPECT_EQ(compare["verdict"], want);
-  EXPECT_LE(compare["found"].get<std::uint64_t>(), compare["total"].get<std::uint64_t>());
-
-  // The text report carries the comparison as the compare view says it and lists every value
-  // that was not found.
-  const json& view = report["compareView"];
-  const std::string text = report["report"].get<std::string>();
-  const std::string block = "\nAbgleich PDF/XML: " + view["head"].get<std::string>() + "\n" +
-                            view["text"].get<std::string>() + "\n";
-  EXPECT_NE(text.find(block), std::string::npos) << text;
-  for (const json& item : compare["items"]) {
-    if (item["status"] == "found") continue;
-    const std::string line =
-        "\n  - " + item["bt"].get<std::string>() + " " + item["label"].get<std::string>() +
-        (item["important"] == true ? " *" : "") + ": " + item["xmlValue"].get<std::string>() +
-        " – " + view["statusLabels"][item["status"].get<std::string>()].get<std::string>() + "\n";
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    expect_no_comparison(report);
+  } else {
+    expect_comparison(report, want);
   }
 }
 
@@ -206,8 +219,14 @@
   return name;
 });
 
-// When the comparison runs: page texts, a PDF (analysed or not) and an XML check result.
+// When the comparison runs: page texts, a PDF (analysed or not) and an XML check result. The
+// page texts are always those of the same PDF; an XML passed beside a PDF is the one compared.
 TEST(HybridSampleReport, ComparisonNeedsPagesPdfAndXml) {
+  // The sample listed with an empty verdict: a readable PDF without an XML check result.
+  const auto unchecked = std::find_if(kNotMatch.begin(), kNotMatch.end(),
+                                      [](const auto& entry) { return entry.second.empty(); });
+  ASSERT_TRUE(unchecked != kNotMatch.end());
+  const fs::path no_invoice = kHybrid / unchecked->first;
   const fs::path dir =
       fs::temp_directory_path() / ("fakturo_condition_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -228,25 +247,35 @@
     const char* verdict;  // nullptr: no comparison
   } cases[] = {
       {"pdf_without_pages", quoted(pdf), nullptr},
+      {"pdf_with_its_xml_without_pages", quoted(pdf) + " " + quoted(xml), nullptr},
+      {"unreadable_pdf_with_xml_without_pages", quoted(dir / "broken.pdf") + " " + quoted(xml),
+       nullptr},
       {"xml_without_pdf", pages + quoted(xml), nullptr},
+      {"xml_in_ubl_without_pdf", pages + quoted(ubl), nullptr},
       {"hybrid_pdf", pages + quoted(pdf), "match"},
+      {"pdf_with_its_xml", pages + quoted(pdf) + " " + quoted(xml), "match"},
       {"pdf_with_its_xml_in_ubl", pages + quoted(pdf) + " " + quoted(ubl), "match"},
       {"pdf_with_another_xml", pages + quoted(pdf) + " " + quoted(other_xml), "mismatch"},
       {"unreadable_pdf_with_xml", pages + quoted(dir / "broken.pdf") + " " + quoted(xml), "match"},
+      {"unreadable_pdf_with_xml_in_ubl", pages + quoted(dir / "broken.pdf") + " " + quoted(ubl),
+       "match"},
+      {"unreadable_pdf_with_another_xml",
+       pages + quoted(dir / "broken.pdf") + " " + quoted(other_xml), "mismatch"},
       {"pdf_with_unreadable_xml", pages + quoted(pdf) + " " + quoted(dir / "broken.xml"), nullptr},
+      {"pdf_without_invoice", pages + quoted(no_invoice), nullptr},
+      {"pdf_without_invoice_with_xml", pages + quoted(no_invoice) + " " + quoted(xml), "match"},
+      {"pdf_without_invoice_with_another_xml",
+       pages + quoted(no_invoice) + " " + quoted(other_xml), "mismatch"},
   };
   for (const Case& c : cases) {
     const auto [out, status] = capture("'" FAKTURO_CHECK_BINARY "' --json " + c.args);
     ASSERT_EQ(status, 0) << c.name << ": " << out;
     const json report = json::parse(out);
+    SCOPED_TRACE(c.name);
     if (c.verdict == nullptr) {
-      EXPECT_TRUE(report["compare"].is_null()) << c.name;
-      EXPECT_TRUE(report["compareView"].is_null()) << c.name;
-      EXPECT_EQ(report["report"].get<std::string>().find("Abgleich PDF/XML"), std::string::npos)
-          << c.name;
+      expect_no_comparison(report);
     } else {
-      EXPECT_EQ(report["compare"]["verdict"], c.verdict) << c.name;
-      EXPECT_TRUE(report["compareView"].is_object()) << c.name;
+      expect_comparison(report, c.verdict);
     }
   }
   fs::remove_all(dir);
